fillSampleWindow promises to write only the slots of the window it is given. The rule table and the null-case test check only the values inside the window, so a write just before or after the buffer can pass unnoticed. These tests should also fail when bytes next to the window are touched, and a failing table row should still be identifiable by its description.

The window helper allocates exactly count bytes filled with 0xEE, calls fillSampleWindow and returns those bytes as ints. This detects a slot inside the window that is left unwritten, because it comes back as 238. It detects nothing outside the window. NoCaseGivesZeros has the same limit, with a buffer of exactly 8 bytes. Yet the contract of fillSampleWindow says that only out[0 .. count) is written, and the ECG often extends past the window, so a missing clamp is a realistic mistake.

The row "start between two window samples" shows the gap. It has 20 samples, starts at 102 with lo at 80, and expects five zeros followed by samples 1 to 5 in ten slots. Suppose the copy ignored count and stored all 20 samples from slot 5 onwards. Samples 6 to 20 would land in slots 10 to 24, past the end of the ten-byte vector. That is undefined behaviour, but the ten slots being compared would still be correct, so the test could pass unless a memory checker or the allocator happened to object. With 32 guard bytes on each side, those 15 stray bytes fall inside the buffer, the trailing guard starts with 6 instead of 238, and the comparison fails in an ordinary run.

I put this into a small template, guardedWindow, which takes the count and a callable that receives the output pointer. The two overloads of fillSampleWindow take different arguments, so a callable lets the table and the null case share one check without duplicating the buffer arithmetic. An extra test for a single overrunning case would be smaller, but checking inside the helper applies the guard to every row already in the table. I compare each guard as a whole vector, so a bad write gives one failure per side and not one per byte. A guard of 32 bytes is not a general bound: a stray write further away than that would still escape it.

The guard expectations run inside the helper, so the description streamed onto the outer EXPECT_EQ would not appear in their failure output. I therefore set a SCOPED_TRACE with c.what around each row. It labels the guard failures and the value comparison alike, which makes the streamed description redundant. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The expected sample values stay as they are, and window keeps its signature. For the null case, the eight slots must still be zero, and now both guards must still hold 0xEE; clearing nine bytes instead of eight would put a 0 in the first trailing guard byte and fail. Correct code passes, since the contract already forbids writes outside the window.

@@ -18,11 +18,25 @@
 
 // Filling the buffer with 0xEE first means any byte that fillSampleWindow leaves unwritten shows
 // up as 238 and fails the comparison.
+// The window sits between two guards of the same value, which must come back untouched: only the
+// count slots of the window may be written. fill gets the address of the window's first slot.
+template <typename Fill>
+std::vector<int> guardedWindow(int count, Fill fill)
+{
+    const int guard = 32;
+    const std::vector<uint8_t> untouched(size_t(guard), 0xEE);
+    std::vector<uint8_t> buffer(size_t(count + 2 * guard), 0xEE);
+    fill(buffer.data() + guard);
+    const auto first = buffer.begin() + guard;
+    const auto last = first + count;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), untouched) << "written before the window";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), untouched) << "written after the window";
+    return std::vector<int>(first, last);
+}
+
 std::vector<int> window(const QByteArray &ecg, int32_t s, int32_t e, int32_t lo, int count)
 {
-    std::vector<uint8_t> out(size_t(count), 0xEE);
-    fillSampleWindow(ecg, s, e, lo, out.data(), count);
-    return std::vector<int>(out.begin(), out.end());
+    return guardedWindow(count, [&](uint8_t *out) { fillSampleWindow(ecg, s, e, lo, out, count); });
 }
 
 struct RuleCase
@@ -53,8 +67,11 @@
         {"start between two window samples", 20, 102, 182, 80, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
         {"end beyond the stored bytes", 3, 0, 400, 0, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const RuleCase &c : cases)
-        EXPECT_EQ(window(counting(c.samples), c.s, c.e, c.lo, 10), c.expected) << c.what;
+    for (const RuleCase &c : cases) {
+        // A trace rather than a message, so that the guard checks inside window() name the row too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(window(counting(c.samples), c.s, c.e, c.lo, 10), c.expected);
+    }
 }
 
 TEST(SampleWindow, OneSecondBeforeTheStartGives250Zeros)
@@ -72,10 +89,9 @@
 
 TEST(SampleWindow, NoCaseGivesZeros)
 {
-    std::vector<uint8_t> out(8, 0xEE);
-    // With a null record, every slot of the window is written as zero.
-    fillSampleWindow(nullptr, 0, out.data(), 8);
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
+    // With a null record, every slot of the window is written as zero, and nothing around it.
+    const std::vector<int> slots_ = guardedWindow(8, [](uint8_t *out) { fillSampleWindow(nullptr, 0, out, 8); });
+    EXPECT_EQ(slots_, std::vector<int>(8, 0));
 }
 
 } // namespace
